When several font boxes are open in the running program, each one keeps its own idea of the recently picked faces. A face picked in one box does not appear on top of the others. Worse, the next pick in another box saves that box's outdated list, and the first pick vanishes from User.ini. Please make a pick that changes the recent section show up in the other filled font boxes too, so that a later pick in any of them keeps it. The other boxes must go on showing their chosen face and must not report a change of choice.

The recent section exists in two forms: as rows at the top of each box, up to row Numused, and as the places Font0 to Font4 in the settings. CloseUp changes the rows of the box in which the user picked and then calls WriteRecent, which writes all five places from those rows. Nothing in that sequence tells any other box that the section has changed.

More than one box is a normal situation here. The sheet commands create one in a tool bar and the data-link panel creates another, so the two probably live side by side for much of a session. The file's opening comment says that FillFontList puts copies of the stored faces on top, so a box that is already filled keeps the section it read at that time.

Take two boxes, A and B, both filled while Arial is the only recent face. The user picks Courier New in A, so A has Courier New and Arial on top, and the same two faces are saved. B still has only Arial. Then the user picks Verdana in B. B's rows become Verdana and Arial, Numused is 1, and WriteRecent stores those two and empties places 2 to 4. Courier New is gone from the settings, although it was picked a moment earlier.

The remedy is to hand the section over at the moment it changes. After WriteRecent, CloseUp goes through QApplication::allWidgets, finds the other TfrxFontComboBox objects and gives each the rows 0 to Numused of the picking box. In the example, B has Courier New and Arial on top before the user touches it. The pick of Verdana then yields Verdana, Courier New and Arial, which is what gets saved, and A receives the same three rows.

I also consider reading the settings again before each pick. That makes the rows depend on the file, and WriteIniValue can fail when the file cannot be written. In that case a reread would throw away picks that the box still holds in memory today. Copying rows between live boxes does not have this weakness, and it leaves a program with a single box exactly as it is. Calling Loaded on the other boxes has the same dependence on the file, and it would also rebuild the whole family list for a change of at most five rows.

The receiving box needs care, because its own choice may stand on a recent copy that is about to be removed. I therefore remember its currentText, replace the section, and look the text up again. If B shows Arial at row 0, Arial is at row 1 after the first pick, and B still names Arial. If B has no current row because it names a face that is not installed, the text is empty, findText gives -1, and the index stays at -1. All of this happens under a QSignalBlocker, since a currentIndexChanged from B could make its listeners apply a font that nobody chose there.

A face is copied only if the receiving box finds it in its own list. This also settles the case of a box that has not been filled yet: it finds nothing, so it stays empty with Numused at -1, and Loaded can fill it later from the saved places. Numused is counted along with the rows as they are removed and inserted, because the delegate draws the divider from it. The rows are inserted from the last recent one to the first, so the newest face ends up at row 0.

The copying comes before the final currentIndexChanged, so listeners of the picking box find the boxes in agreement. A test should fill two boxes, pick a different face in each, and check that both end with the same section and that the saved places contain both picks. It should also check that the box without the pick keeps its ShownFace, both for an installed face and for an absent one, and that it emits no currentIndexChanged. A third box that is never filled should still have no rows.

@@ -2,9 +2,10 @@
  * Fills a combo box with the installed font families, draws its rows and field itself, and keeps
  * the recently picked faces on top. AvailableFontFamilies supplies names with type bits,
  * FillFontList adds them and then puts copies of the stored recent faces above them. CloseUp
- * reorders those copies after a pick and WriteRecent saves them. Numused, the row of the last
- * recent copy, ties these steps to the delegate, which draws the divider from it. The constructor
- * leaves the list empty, so Loaded has to run before there is anything to choose.
+ * reorders those copies after a pick, WriteRecent saves them, and the other font boxes of the
+ * program get the same copies, so that all of them agree on the recent faces. Numused, the row of
+ * the last recent copy, ties these steps to the delegate, which draws the divider from it. The
+ * constructor leaves the list empty, so Loaded has to run before there is anything to choose.
  */
 #include "datawindow/FontComboBox.h"
 #include "base/PqIni.h"
@@ -83,6 +84,27 @@
   TfrxFontComboBox* FBox;
 };
 
+// Replaces the recent section of To by that of From. To keeps the face it shows, and its listeners
+// hear nothing, because nobody has chosen anything there.
+void CopyRecentRows(const TfrxFontComboBox& From, TfrxFontComboBox& To) {
+  const QSignalBlocker block(&To);
+  // The current row may be one of the copies removed here, so the choice is kept by its text.
+  const QString chosen = To.currentText();
+  for (; To.Numused >= 0; --To.Numused)
+    To.removeItem(0);
+  // Going from the last recent row up to row 0 leaves the newest face on top.
+  for (int row = From.Numused; row >= 0; --row) {
+    const QString face = From.itemText(row);
+    // A box that is not filled yet finds no face and stays empty; Loaded reads the saved ones.
+    if (To.findText(face, Qt::MatchExactly) < 0) continue;
+    To.insertItem(0, face, From.itemData(row));
+    ++To.Numused;
+  }
+  // Without a current row the text is empty and is not found, so the index stays -1 and an absent
+  // face is still named.
+  To.setCurrentIndex(To.findText(chosen, Qt::MatchExactly));
+}
+
 } // namespace
 
 QList<QPair<QString, int>> AvailableFontFamilies() {
@@ -222,13 +244,20 @@
     setCurrentIndex(0);
   }
   WriteRecent();
+  // Each box saves its own rows, so a box that did not know of this pick would erase it from the
+  // settings with its next one.
+  for (QWidget* w : QApplication::allWidgets()) {
+    auto* other = qobject_cast<TfrxFontComboBox*>(w);
+    if (other && other != this) CopyRecentRows(*this, *other);
+  }
   // The signals were blocked while rows moved. Listeners get this single one after the block has
-  // ended, when row 0 is the picked face and the list is saved.
+  // ended, when row 0 is the picked face, the list is saved and the other boxes have it too.
   emit currentIndexChanged(0);
 }
 
 // All five places are written, so old entries cannot survive. With Numused 1, rows 0 and 1 are
-// saved and places 2 to 4 become empty with type 0.
+// saved and places 2 to 4 become empty with type 0. Faces picked in other boxes are not lost by
+// this, because CloseUp has already copied them into the rows of this one.
 void TfrxFontComboBox::WriteRecent() {
   for (int k = 0; k <= 4; ++k) {
     const bool used = k <= Numused;
